A shell drag offers copy, move and link to drop targets whatever the dragged items are. If the folder does not let an item be moved, or lets it only be linked, the target can still propose the forbidden effect, and the user learns of the refusal after the drop, if at all. The drag should offer just the effects that the folder permits for the whole selection, including with folders that answer such questions for one item at a time. Where the folder gives no answer, the offer should stay as it is today. If no effect is permitted, the drag should still run but offer none.

StartShellDrag ends with a DoDragDrop call whose allowed effects are the fixed combination DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK. That argument is the source's statement of what may be done with the data, and OLE passes it on to each drop target under the cursor. Nothing in the call depends on the items, so a target is told that an item may be moved even when its own folder says otherwise.

The folder already holds the missing knowledge. IShellFolder::GetAttributesOf reports SFGAO_CANCOPY, SFGAO_CANMOVE and SFGAO_CANLINK, which correspond to the three effects one to one. The method takes the same kind of item array that TItemCopies keeps for GetUIObjectOf, so both the folder and the items are at hand. I only need to ask before the drag starts and pass the answer on in place of the constant.

The alternative inside this file would be the source object, because OLE calls its GiveFeedback during the drag. That is the wrong place. GiveFeedback only chooses cursors, so the target would still believe that it may move the item. The object also knows nothing of the folder or the items, and giving it that knowledge would change its declaration in the header. Restricting the allowed effects deals with the problem at its source and leaves TDropSourceObject alone.

For several items the right offer is what they have in common, because one drop applies one effect to the whole selection. GetAttributesOf is defined to work this way: the caller passes in the attributes in question and gets back those shared by the items. Suppose two items are dragged, the first permitting all three effects (value 7) and the second permitting copy and link (value 5). Today DoDragDrop receives 7, so a target may propose a move that the second item does not allow. With the folder's answer of 5, it receives copy and link only.

Not every folder answers for a group. Some namespace extensions accept exactly one item in GetAttributesOf and return E_INVALIDARG for more. If I treated that failure as no answer, the problem would remain for multiple selections in such folders. So when the joint question fails and there is more than one item, I ask about each item singly and intersect the answers. For the same two items this goes from 7 to 7 after the first and to 5 after the second, which is the result a cooperative folder gives at once. Asking jointly first keeps the usual case to a single call, and the single questions stop as soon as no attribute is left.

A failed answer must not narrow anything. A folder that implements none of this, for example by returning E_NOTIMPL, leaves the attributes at their starting value, and the drag offers copy, move and link exactly as it does now. The same holds for one item that the folder refuses to describe in the single questions: it does not restrict the others. Treating silence as a prohibition would disable drags that work today, which is worse than offering too much.

A successful answer needs some care too. Folders are known to set attribute bits that were not asked for, so I intersect the answer with what was requested instead of taking it as it comes. An answer of 5 with an unrelated high bit set still yields 5. I also keep each attribute next to its effect in a small table and translate through it. The platform headers give both the same values, but with the table the code does not silently rely on that, and the list of effects stands in one place.

The folder may also answer that nothing is permitted. The offer is then DROPEFFECT_NONE. I considered returning without a drag, but the user would press, move the mouse and see no reaction. Letting the drag run gives the usual no-drop cursor, since GiveFeedback asks for the default cursors, and StartShellDrag remains a modal call that ends with the drag. OLE probably accepts an empty set of effects without complaint, but that is worth confirming by hand.

The question belongs after the check that the data object exists, because without data there is no drag and the folder need not be asked. It also comes before the source object is created, so the reference handling around that object is untouched. Callers need no change: the file view passes a block with a count and the folder view passes one item, and both keep the same signature. The comment at the top of the file should mention where the effects come from.

Tests should use a folder whose GetAttributesOf is scripted and a drop target that records the effects it is offered. The cases to pin down are a joint answer of 5, a folder that refuses two items together but answers 7 and 5 singly, a folder that always fails and must still yield 7, an answer with extra bits, and an answer of 0.

@@ -1,8 +1,10 @@
 /*
  * Runs an OLE drag of shell items from start to end. StartShellDrag copies the caller's items, has
  * their folder make a data object from them and passes that, with a new TDropSourceObject, to
- * DoDragDrop. While that call runs, OLE asks the source object whether to go on and which cursors
- * to show. The source object is reference counted and deletes itself.
+ * DoDragDrop. The effects offered to drop targets are those that the folder permits for all of the
+ * items; a folder that does not say leaves copy, move and link on offer. While DoDragDrop runs, OLE
+ * asks the source object whether to go on and which cursors to show. The source object is reference
+ * counted and deletes itself.
  */
 #include "shellext/DrpComEx.h"
 
@@ -11,6 +13,17 @@
 
 namespace {
 LONG LiveDropSources = 0;
+
+// An effect a drag can offer, and the attribute by which a folder permits it for an item.
+struct TDragEffect {
+    SFGAOF Attribute;
+    DWORD Effect;
+};
+constexpr TDragEffect DragEffects[] = {
+    {SFGAO_CANCOPY, DROPEFFECT_COPY},
+    {SFGAO_CANMOVE, DROPEFFECT_MOVE},
+    {SFGAO_CANLINK, DROPEFFECT_LINK},
+};
 }
 
 // --- TDropSourceObject --------------------------------------------------------
@@ -56,6 +69,41 @@
 
 // --- TDropSourceEx ------------------------------------------------------------
 
+namespace {
+
+// Keeps in `attributes` only those that all `count` items have. False, changing nothing, when the
+// folder gives no answer.
+bool KeepCommonAttributes(IShellFolder* folder, UINT count, LPCITEMIDLIST* items, SFGAOF& attributes)
+{
+    SFGAOF answer = attributes;
+    if (FAILED(folder->GetAttributesOf(count, items, &answer))) return false;
+    // A folder may also set attributes that it was not asked for.
+    attributes &= answer;
+    return true;
+}
+
+// The effects that the folder permits for all of the items. An item it says nothing about
+// restricts nothing.
+DWORD PermittedEffects(IShellFolder* folder, ShellExt::TItemCopies& items)
+{
+    SFGAOF attributes = 0;
+    for (const TDragEffect& entry : DragEffects) attributes |= entry.Attribute;
+
+    // Some folders answer for a single item only, so a refused group is asked about one by one.
+    if (!KeepCommonAttributes(folder, items.Count(), items.Items(), attributes) && items.Count() > 1) {
+        for (UINT i = 0; i < items.Count() && attributes != 0; ++i)
+            KeepCommonAttributes(folder, 1, items.Items() + i, attributes);
+    }
+
+    DWORD effects = DROPEFFECT_NONE;
+    for (const TDragEffect& entry : DragEffects) {
+        if (attributes & entry.Attribute) effects |= entry.Effect;
+    }
+    return effects;
+}
+
+}  // namespace
+
 TDropSourceEx::TDropSourceEx(TComponent* owner) : TComponent(owner) {}
 TDropSourceEx::~TDropSourceEx() = default;
 
@@ -78,6 +126,8 @@
         !data)
         return;
 
+    const DWORD permitted = PermittedEffects(folder, items);
+
     // The one reference of this call; OLE takes its own while it drags.
     TDropSourceObject* source = new TDropSourceObject;
     // The count starts at 0. Without this reference, OLE's own AddRef and Release would bring it
@@ -85,5 +135,6 @@
     source->AddRef();
     const TComPtr<IDropSource> sourceRef = TComPtr<IDropSource>::Adopt(source);
     DWORD effect = DROPEFFECT_NONE;
-    DoDragDrop(data.Get(), sourceRef.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+    // With nothing permitted the drag still runs, so that the cursor tells the user.
+    DoDragDrop(data.Get(), sourceRef.Get(), permitted, &effect);
 }
